The trace variable names one fixed file, so calls from different programs, threads and days all end up in the same place and have to be sorted out by hand afterwards. Let the path carry placeholders that are filled in for each call: {function}, {pid}, {thread}, {day} (the UTC day the call began, as YYYY-MM-DD) and {result} (the value the call returns). Text in braces that is not one of these must stay as written, and a path without placeholders must work as it does today. The content of the trace lines must not change.

Today the trace path is used exactly as it is given. The constructor copies it with path_ = path, and Finish passes path_ unchanged to append_ together with the formatted line. ForThisProcess takes that path from the environment through kTraceVariable. One value of the variable therefore means one file, whichever process, thread or function makes the call.

This does not damage the file. AppendLine writes a line in one write, so that lines of several processes never mix. The gap is one of sorting. When the variable is set for a whole session, every program that loads the traced library adds to the same file. Whoever wants a single program's calls, or only the calls that ended with a certain result, has to filter the lines afterwards.

The trace already knows everything that would separate those calls. The constructor fills call_.function, call_.calledMs and call_.pid right after it stores the path, and the thread belongs to the same record. The result is in call_ before the line is formatted. What is missing is a way for the person who sets the variable to use these values in the file's name.

I choose placeholders inside the existing path over a second environment variable that would select which calls are traced. A filter would answer one question per run and lose the other calls for good. A path such as trace-{pid}.jsonl keeps all of them and puts each process's calls in a file of its own. It also needs no new setting, and nothing changes for someone who does not use it.

For the spelling I prefer words in braces to percent sequences such as %p. A percent sign already has a meaning in Windows command scripts, and a short sequence can easily occur by accident in a real file name. {pid} is readable without a manual and is unlikely to be in anyone's path today. If someone's path does contain one of the five words in braces, it will name a different file from now on, which is the price of the feature.

The next question is when to fill the placeholders in. The constructor has most of the values, but {result} exists only when the call returns. Filling the path in two stages would split one rule over two functions. I therefore let the constructor keep the path with its placeholders and fill it in once in Finish, through TracePathFor(path_, call_). As the values come from call_, the name of the file always agrees with the fields of the line inside it.

Filling in the path in Finish does allocate memory after the command has gone out. That is acceptable because FormatTraceLine builds its string at the same point, and both calls stand inside the same try block. If memory runs out there, the catch block swallows the exception, the line is lost and the call's result stands. That is what already happens when the formatting fails.

{day} needs a calendar date, and call_.calledMs is a count of milliseconds since the Unix epoch. std::gmtime is the obvious tool, but it may return a pointer to an object shared by all threads, and this code runs inside someone else's program, which may be calling it too. The reentrant variants differ between platforms. DayText therefore counts years and months itself, which takes a short loop and has no shared state. It uses UTC, so the name does not depend on the time zone of the machine.

The day is the one on which the call began. A call that starts just before midnight and returns just after it goes into the earlier day's file. This matches called_ms in the line, so a reader can check the file name against the content. A clock that gives zero or a negative time counts as 1970-01-01, so a wrongly set clock still produces a sensible name.

A concrete case shows the difference. Take the path t-{day}-{result}.jsonl, a clock that gives 1700000000000 when the call begins, and a call that returns -4. At present append_ receives the literal name t-{day}-{result}.jsonl. With the change it receives t-2023-11-14--4.jsonl. The double hyphen is the separator followed by the minus sign, and I keep it, because the name should show the number the caller really got.

A second case covers text that only resembles a placeholder. The path t-{PID}-{pid.jsonl holds a word in the wrong case and a brace that is never closed. TracePathFor compares the text at each position with the five exact spellings, finds no match and copies the characters one by one. append_ thus receives the same name before and after. Neither form is treated as an error, since a trace has nowhere to report one.

A refused call needs no special treatment. It has no command text and no write time, but none of the five placeholders uses either of them. The function, process, thread and beginning come from the constructor, and the result comes from Finish. I say so in the comment above Refused, because that is where a reader would wonder about it.

There is one limit to keep in mind. A placeholder may stand in a directory part of the path, but AppendLine promises to create only the file. If the directory does not exist, the line is probably lost in silence, as it is today for any path in a missing directory. None of the five values contains a path separator, so filling them in cannot add a directory level.

Tests can pin this down through the public constructor, which takes the clock and the append function. They should check that a plain path arrives unchanged, that each placeholder gives the value found in the line, that a repeated placeholder is filled in both times, and that unknown braces survive. For the date, 951782400000 should give 2000-02-29, and 0 should give 1970-01-01. A refused call with {result} in its path is worth one case as well.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "morvane/append_line.h"
 #include "morvane/constants.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The values of a call that the trace file's path can carry.
+enum class PathPart { Function, Process, Thread, Day, Result };
+
+struct Placeholder {
+    std::string_view text;  // as it stands in the path, braces and all
+    PathPart part;
+};
+
+// Words in braces rather than percent sequences, which a Windows command script would take for
+// its own variables.
+constexpr Placeholder kPlaceholders[] = {
+    {"{function}", PathPart::Function},
+    {"{pid}", PathPart::Process},
+    {"{thread}", PathPart::Thread},
+    {"{day}", PathPart::Day},
+    {"{result}", PathPart::Result},
+};
+
 // `self` is the trace that Begin stored in the file view, so these static functions can reach
 // their object through a plain pointer.
 CallTrace& Of(void* self) {
@@ -23,6 +43,87 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+bool IsLeapYear(std::int64_t year) noexcept {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The UTC day of a time in milliseconds since the Unix epoch, as "YYYY-MM-DD"; a time before the
+// epoch counts as the epoch's own day. Counted here because std::gmtime may share its result with
+// the other threads of the calling program.
+std::string DayText(std::int64_t ms) {
+    constexpr std::int64_t kDayMs = std::int64_t{24} * 60 * 60 * 1000;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    // Whole days since the start of `year`, then since the start of `month`.
+    std::int64_t days = ms > 0 ? ms / kDayMs : 0;
+    std::int64_t year = 1970;
+    for (int length = 365; days >= length; length = IsLeapYear(year) ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    int month = 1;
+    for (const int usual : kMonthDays) {
+        const int length = month == 2 && IsLeapYear(year) ? usual + 1 : usual;
+        if (days < length) {
+            break;
+        }
+        days -= length;
+        ++month;
+    }
+
+    std::string text = std::to_string(year);
+    text += month < 10 ? "-0" : "-";
+    text += std::to_string(month);
+    text += days + 1 < 10 ? "-0" : "-";
+    text += std::to_string(days + 1);
+    return text;
+}
+
+// Every value comes from the call's own record, so the file's name agrees with the line in it.
+std::string PartText(PathPart part, const TracedCall& call) {
+    switch (part) {
+        case PathPart::Function:
+            return call.function;
+        case PathPart::Process:
+            return std::to_string(call.pid);
+        case PathPart::Thread:
+            return std::to_string(call.thread);
+        case PathPart::Day:
+            return DayText(call.calledMs);
+        case PathPart::Result:
+            return std::to_string(call.result);
+    }
+    return {};
+}
+
+// The placeholder that `text` begins with, or null when it begins with none.
+const Placeholder* PlaceholderAt(std::string_view text) noexcept {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (text.substr(0, placeholder.text.size()) == placeholder.text) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// `pattern` with its placeholders filled in for `call`. Any other text, an unknown word in braces
+// included, stays as it is.
+std::string TracePathFor(const std::string& pattern, const TracedCall& call) {
+    std::string path;
+    path.reserve(pattern.size());
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (const Placeholder* placeholder = PlaceholderAt(rest); placeholder != nullptr) {
+            path += PartText(placeholder->part, call);
+            rest.remove_prefix(placeholder->text.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -36,6 +137,8 @@
     }
     try {
         append_ = std::move(append);
+        // Kept with its placeholders: the result, which may be one of them, is known only in
+        // Finish.
         path_ = path;
         call_.function = CommandInfoFor(id).function;
         call_.calledMs = clock_();
@@ -54,6 +157,8 @@
     }
 }
 
+// The variable's path may hold {function}, {pid}, {thread}, {day} and {result}. They are filled in
+// for each call, so one setting can keep the calls of several programs or days apart.
 CallTrace CallTrace::ForThisProcess(CommandId id) noexcept {
     std::string path;
     try {
@@ -67,7 +172,7 @@
 }
 
 // Only the directory is noted here. The line still goes out in Finish, without a command text or a
-// write time.
+// write time. No placeholder of the path needs either, so its file is named like any other call's.
 void CallTrace::Refused(std::string (*directory)()) noexcept {
     if (!active_) {
         return;
@@ -226,7 +331,8 @@
     // stands only when nothing was written.
     call_.busyAtStart = startBusy_ && !call_.writtenMs;
     try {
-        append_(path_, FormatTraceLine(call_));
+        // call_ is complete only now, so this is where the path's placeholders get their values.
+        append_(TracePathFor(path_, call_), FormatTraceLine(call_));
     } catch (...) {
         // The line is lost; the call's result stands.
     }
